`korvane freespace` accepts many volumes at once, also through `--files-from`, but it stops at the first operand it cannot resolve. Someone with three wrong names in a list has to run the command three times to learn about them. When several operands fail, one usage error should tell of all of them, in the order given. It should give each distinct problem once and say that nothing was shredded. A mistake that stands alone should keep the wording it has today. The exit status stays 2, and no volume may be touched while any operand is wrong.

The loop in `runFreespace` resolves one operand at a time with `volumeEntry` and returns `usageError` as soon as one result holds an error. Nothing has been shredded at that point, so the early return is safe, but it throws away information. The operands after the failing one are never looked at, and the user learns of their problems only by running the command again.

This matters most for lists. Operands come from `runOperands`, which joins those on the command line with those of `--files-from`, so a stale list of volumes can easily hold several names that are no longer mounted. The command already refuses to do half of what was asked, and it can just as well say everything that is in the way.

The cause lies in the shape of the return value. `volumeEntry` answers with a `Result<std::string>`, whose `Error` carries one finished message, and the caller has nowhere to keep more than one. I could leave that function alone and push each `error().message` into a vector in the loop. That works, but the hint "(korvane volumes lists them)" is baked into the text for an unmounted operand, so ten wrong names would print it ten times.

I therefore introduce a small collector, `OperandProblems`, and hand it to `volumeEntry`. It has one way to record an operand that is not mounted and another for every other message. Both answer `std::nullopt`, so `volumeEntry` can return `std::optional<std::string>` and each refusal stays a single return statement. The successful returns need no change, because a `std::string` converts to the optional by itself. Only the standard `<optional>` header has to be included for this.

The collector composes the final text. When it holds exactly one problem, it returns that sentence as it reads today, with the hint appended if the problem is an unmounted operand. Scripts or tests that compare the text of a single mistake therefore get the same bytes as before. When there are more, a heading says that nothing was shredded, each problem follows on its own indented line, and the hint comes once at the end.

Take the operands `nosuch` and `gone`, neither of which is a volume's name or an existing path. Today the message is "nosuch is not a mounted volume (korvane volumes lists them)" and `gone` is never mentioned. With the collector the message starts with "nothing was shredded, for these reasons:". The next two lines are "nosuch is not a mounted volume" and "gone is not a mounted volume", each indented by two spaces. The last line is "(korvane volumes lists the mounted volumes)".

The message for a name that several volumes share already spans lines, because it lists the mount points, each after a line end and two spaces. Inside a list those mount points would line up with the problems themselves and read like separate entries. The collector therefore adds two more spaces after every line end within a problem. If `Data` names two volumes and `nosuch` is wrong as well, the mount points of `Data` stand four spaces in, below their own sentence. If `Data` is the only problem, its text keeps the two spaces it has now.

Repeated problems need a decision. The same wrong operand can stand on the command line and in the list, and there is no use in saying it twice, so a text already recorded is not added again. With the operands `nosuch nosuch` the collector holds one problem and the message is the one printed today. The same rule helps when the mount table cannot be read. That message does not name the operand, so several operands that get that far with the same error yield one line instead of one line each.

That case also decides the heading. A heading such as "these operands are wrong" would be false above a line about the mount table. "nothing was shredded, for these reasons:" is true for every kind of problem, for a dry run too, and it answers what a user of a shredding tool wants to know first.

In the loop, an operand without an entry is now passed over instead of ending the command. The check for problems comes right after the loop and before anything else uses the plan, so the exit through `usageError` with `Command::Freespace` remains and the status is still the usage one. That position is essential. If the check stood any later, a run with one good and one bad operand could go on with the good volume alone, which is the very thing the command must not do.

I also move the measuring of free bytes and the lookup of the mount point behind that check, into a loop of their own over the finished plan. Neither is needed to decide whether the operands are valid, and measuring volumes for a command that is about to be refused is wasted work. The values are still taken at planning time, before the dry run prints them. Two operands that reach the same free-space path are still planned once, under the first one given.

One consequence is that later operands are now resolved even though an earlier one has failed. Resolving follows links, reads the mount table and may ask a file system for its block count, so a refused command can take a little longer than before. It can also add a volume to the session's list, but the session ends with the refused command, so that has no lasting effect. None of these steps writes to a volume.

I leave the wording of the individual refusals alone, including the plain single quotes around the operand in the messages for in-memory and kernel file systems. They differ from the `shellQuoted` form used elsewhere, but changing them would alter what a single mistake prints, and that is meant to stay. Two comments do have to change, because they say that `volumeEntry` itself answers with the reason and that the first failing operand decides the outcome.

Tests should pin down that two different unknown operands both appear in the message, in the order given, with the hint once and status 2. They should also check that one unknown operand, given once or twice, yields exactly the present sentence. A further case should mix a good volume with a bad operand, with and without `--dry-run`, and check that standard output holds no plan line and that no fill starts. If the test setup can offer two volumes of the same title, the deeper indentation of their mount points deserves a check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane freespace VOLUME...: free-space shredding of volumes named by mount point or display
 // name, as the windows' volume menu starts it: one run over the volumes' free-space paths.
+// Operands that name no such volume are all told of in one usage error, and nothing is shredded.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,56 @@
 namespace korvane::cli {
 namespace {
 
-// The free-space path of the volume an operand names, or why there is none.
-Result<std::string> volumeEntry(const std::string& operand, CliVolumeDirectory& volumes) {
+// What is wrong with the operands of one command, gathered over all of them for a single usage
+// error. Recording a problem answers nullopt, which volumeEntry passes on as its own answer.
+class OperandProblems {
+public:
+    // The operand is neither a volume's name nor a place where a file system is mounted.
+    std::nullopt_t notMounted(const std::string& operand) {
+        addOnce(shellQuoted(operand) + " is not a mounted volume");
+        unlisted_ = true;
+        return std::nullopt;
+    }
+    // Any other problem, as a message that can stand alone; it may have several lines.
+    std::nullopt_t other(const std::string& message) {
+        addOnce(message);
+        return std::nullopt;
+    }
+
+    bool any() const { return !problems_.empty(); }
+
+    // A single problem is the whole message. Several are listed in the order they were found,
+    // the further lines of each indented below it, and the hint is given once at the end.
+    std::string message() const {
+        if (problems_.size() == 1)
+            return problems_.front() + (unlisted_ ? " (korvane volumes lists them)" : "");
+        std::string all = "nothing was shredded, for these reasons:";
+        for (const std::string& problem : problems_) {
+            all += "\n  ";
+            for (const char c : problem) {
+                all += c;
+                if (c == '\n') all += "  ";
+            }
+        }
+        if (unlisted_) all += "\n(korvane volumes lists the mounted volumes)";
+        return all;
+    }
+
+private:
+    // An operand given twice, or a failure that several operands share, is told of once.
+    void addOnce(const std::string& text) {
+        if (std::find(problems_.begin(), problems_.end(), text) == problems_.end())
+            problems_.push_back(text);
+    }
+
+    std::vector<std::string> problems_;
+    bool unlisted_ = false;  // one of them is an operand that is not mounted
+};
+
+// The free-space path of the volume an operand names; nullopt when there is none, and then
+// `problems` holds the reason.
+std::optional<std::string> volumeEntry(const std::string& operand, CliVolumeDirectory& volumes,
+                                       OperandProblems& problems) {
     // A title that several volumes share is refused, listing their mount points. A unique title is
     // not returned here; pathForDisk below resolves it.
     std::vector<std::string> named;
@@ -40,8 +90,8 @@
     if (named.size() > 1) {
         std::string points;
         for (const std::string& m : named) points += "\n  " + shellQuoted(m);
-        return Error{0, shellQuoted(operand) + " is the name of " + std::to_string(named.size()) +
-                            " volumes; give the mount point of the one you mean:" + points};
+        return problems.other(shellQuoted(operand) + " is the name of " + std::to_string(named.size()) +
+                              " volumes; give the mount point of the one you mean:" + points);
     }
     // A result equal to the operand is taken as "no volume of that name", and any other result is
     // taken as the free-space path.
@@ -50,8 +100,7 @@
     // Otherwise the operand is taken as a path. It is matched against each listed volume's mount
     // point or free-space path.
     const auto path = realPath(operand);
-    if (!path)
-        return Error{0, shellQuoted(operand) + " is not a mounted volume (korvane volumes lists them)"};
+    if (!path) return problems.notMounted(operand);
     for (const OfferedVolume& v : volumes.volumes())
         if (v.volume.mountPoint == *path || v.freespacePath == *path) return v.freespacePath;
 
@@ -59,30 +108,28 @@
     // be named on purpose by its mount point. The last mount there is the one a path reaches.
     const SystemRoots roots;
     auto table = readMountTable(roots.mountInfo);
-    if (!table) return Error{0, "cannot read the mount table: " + table.error().message};
+    if (!table) return problems.other("cannot read the mount table: " + table.error().message);
     const auto& mounts = table.value();
     // Reverse iterators make find_if yield the last matching entry, and rend means nothing is
     // mounted exactly there.
     const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
                                     [&](const MountEntry& m) { return m.mountPoint == *path; });
-    if (mount == mounts.rend()) {
-        return Error{0, shellQuoted(operand) + " is not a mounted volume (korvane volumes lists them)"};
-    }
+    if (mount == mounts.rend()) return problems.notMounted(operand);
     // The file-system type and block count decide: in-memory and kernel file systems are refused,
     // because filling them writes no disk.
     switch (noDiskSpaceOf(mount->fsType, statvfsBlockCount()(*path))) {
         case NoDiskSpace::InMemory:
-            return Error{0, "'" + operand + "' is in memory: there is no disk space to shred"};
+            return problems.other("'" + operand + "' is in memory: there is no disk space to shred");
         case NoDiskSpace::KernelView:
-            return Error{0, "'" + operand + "' is a view of the kernel (" + mount->fsType +
-                                "), not a disk: there is no disk space to shred"};
+            return problems.other("'" + operand + "' is a view of the kernel (" + mount->fsType +
+                                  "), not a disk: there is no disk space to shred");
         case NoDiskSpace::None:
             break;
     }
     const auto freespacePath = freespacePathFor(*path);
     if (!freespacePath) {
-        return Error{0, "cannot shred the free space of " + shellQuoted(operand) +
-                            ": neither its root nor a folder of yours on it can be written"};
+        return problems.other("cannot shred the free space of " + shellQuoted(operand) +
+                              ": neither its root nor a folder of yours on it can be written");
     }
     // The volume joins the session's list under its display name. Later operands and
     // runFreespace's mount-point lookup then find it like a listed one.
@@ -96,30 +143,34 @@
 
 }  // namespace
 
-// Every operand is resolved before anything is done, and the first that fails makes the whole
-// command a usage error (2). Run settings from --set and --passes go into the session's
-// preferences before that.
+// Every operand is resolved before anything is done, and any that fails makes the whole command
+// a usage error (2), which tells of all that failed. Run settings from --set and --passes go
+// into the session's preferences before that.
 int runFreespace(const CommandLine& line, InterruptWatcher& interrupts) {
     auto operands = runOperands(line);
     if (!operands) return usageError(operands.error().message, Command::Freespace);
     CliSession session(runSessionOptions(line, interrupts.wakeFd()));
     if (const Status set = applyRunSettings(line.sets, line.passes, session.preferences()); !set)
         return usageError(set.error().message, Command::Freespace);
+    OperandProblems problems;
     std::vector<PlannedEntry> plan;
     for (const std::string& operand : operands.value()) {
-        auto entry = volumeEntry(operand, session.volumes());
-        if (!entry) return usageError(entry.error().message, Command::Freespace);
+        const auto entry = volumeEntry(operand, session.volumes(), problems);
+        // The operands after a failed one are still resolved, for the problems they may have.
+        if (!entry) continue;
         // Two operands reaching the same free-space path, such as a mount point and that volume's
         // name, are planned once, under the first one given.
         const bool again = std::any_of(plan.begin(), plan.end(),
-                                       [&](const PlannedEntry& p) { return p.entry == entry.value(); });
-        if (again) continue;
-        PlannedEntry p{operand, entry.value()};
+                                       [&](const PlannedEntry& p) { return p.entry == *entry; });
+        if (!again) plan.push_back(PlannedEntry{operand, *entry});
+    }
+    // The plan lacks the operands that failed, so it is not used when there are any.
+    if (problems.any()) return usageError(problems.message(), Command::Freespace);
+    for (PlannedEntry& p : plan) {
         // Free bytes are measured here, at planning time, for the dry run's text and JSON.
         p.bytes = freeBytesAt(p.entry);
         for (const OfferedVolume& v : session.volumes().volumes())
             if (v.freespacePath == p.entry) p.mountPoint = v.volume.mountPoint;
-        plan.push_back(std::move(p));
     }
     // With nothing planned, the JSON totals line reports zero entries and the status is 0.
     if (plan.empty()) {
